Let the focus star search work with limits of a few arcseconds. Today a narrow limit is unreliable: a star that stands exactly on the search centre can be refused with a limit of 20", and of two stars less than about a minute of arc from the centre the farther one can be chosen. We want a star on the centre found even with a limit of 0, and the nearer of two such close stars taken. It is fine if a star up to 1e-7 radian beyond the limit counts as inside. Limits of half a turn or more must still cover the whole sky.

The search turns the centre into a unit vector and measures each star by its dot product with that vector. A star passes when the product is at least `minDot`, which is `std::cos(maxDistance)`, and the largest product wins. This avoids computing an angle per star and works well at degrees. It works badly close to the centre, because the cosine is flat there: an angle t lowers it by only about t²/2.

The star vectors are stored as floats, so each coordinate can be off by up to 2^-25, about 3e-8, and the vector's length is no longer exactly 1. The dot product is proportional to that length, so a length error of a few 1e-8 goes straight into it. A cosine deficit of 3e-8 corresponds to about 50 arcseconds. Below roughly a minute of arc, the product therefore says more about the rounding of the record than about where the star stands.

A concrete case is a centre at right ascension 45 degrees and declination 0, with a star exactly there. Its x and y are both stored as 0.70710676908, slightly less than the true 0.70710678119, so `dot` comes to about 1 - 1.71e-8. With a limit of 20", `minDot` is about 1 - 4.70e-9, and the star is refused although its distance is zero. The limit has to reach about 38" before this star gets in.

The order suffers in the same way. I take a second star with y as above, x one float step higher at 0.70710682869, and z = 1e-4, which puts it about 20.6" from the same centre. Since the centre's z is 0, the star's z adds nothing to the product, and `dot` becomes about 1 + 2.5e-8. That beats the star standing on the centre, so with a limit of 10 degrees the farther star is chosen.

The squared chord between the two vectors does not have this problem. For small angles it is practically the square of the angle, and an error e in the length of the star's vector adds only about e² to it. In the first example the squared chord is about 2.9e-16, against a limit of about 9.4e-9 for 20", so the star is accepted. In the second example the star on the centre has 2.9e-16 and the other about 1e-8, so the nearer one wins.

I considered normalising each star's vector and keeping the dot product. That removes the length error, but the comparison would still rest on tiny differences from 1, and it costs a square root and divisions per star. Computing a real angle with `atan2` would also be accurate, but it gives up the property the file's opening comment points out, that no angle is computed per star. The chord needs three subtractions and three squares, and it increases steadily with the angle from 0 to half a turn, so ranking by it is ranking by distance.

The limit becomes the squared chord `2 sin(reach / 2)`, where `reach` is `maxDistance` plus a small allowance. The validation lets a limit of 0 through, and without an allowance the star in the first example would still fail it because of its 1.7e-8 chord. The worst case for three coordinates is the square root of 3 times 2^-25, about 5.2e-8 radian, so 1e-7 covers it with some room. The consequence is that a star up to about 0.02" past the limit now counts as inside, which is far finer than any focusing purpose needs.

Half a turn still needs its own case, because the sine falls again once the limit exceeds pi. One of the callers passes `M_PI` to mean no limit at all, so this matters in practice. The squared chord between unit vectors is at most 4, so a limit of 5 admits every star, rounding included, just as -2 does for the dot product. The rule for equal distances stays as it is: on an exactly equal measure the smaller `vmag` wins. Near the point opposite the centre the chord is as flat as the cosine, so precision there remains coarse, but that hardly matters when looking for the nearest star.

Tests should pin down the star at 45 degrees, found with limits of 20" and 0, and the pair above, with the star on the centre chosen in either record order. A star 20.6" away should be refused at 10" and accepted at 30", so that the allowance does not hide a limit that is too loose. A limit of `M_PI` should still reach a star opposite the centre, and two records with the same vector should still yield the brighter one. The last check needs care, since both records give the same place; a magnitude window that admits both at least shows that the place is returned.

@@ -1,8 +1,12 @@
 /*
  * Picks the star nearest to a centre by comparing unit vectors, so no angle is computed per star
- * and the 0h meridian needs no special case. FocusStarSAO fetches the Hipparcos records from the
- * library's store and hands them to FocusStarSAOIn, which scans them all once. Both zero the
- * output place first, so any result but FocusStarFound leaves 0, 0 there.
+ * and the 0h meridian needs no special case. The measure is the squared chord between them, which
+ * still tells places arcseconds apart; their dot product is too flat near 1 for the file's
+ * single-precision vectors.
+ *
+ * FocusStarSAO fetches the Hipparcos records from the library's store and hands them to
+ * FocusStarSAOIn, which scans them all once. Both zero the output place first, so any result but
+ * FocusStarFound leaves 0, 0 there.
  */
 #include "vur/focusstar.h"
 
@@ -15,6 +19,37 @@
 
 namespace {
 constexpr std::int32_t ErrHipparcosUnreadable = 6143; // "Impossible d'accéder au catalogue Hipparcos"
+
+// Allowance on the search limit, radians (0.02"). The single-precision coordinates of a record
+// are each off by 2^-25 at most, which moves its place by up to sqrt(3) * 2^-25 = 5.2e-8.
+constexpr double PlaceRounding = 1e-7;
+
+// Above the squared chord of any two unit vectors (4 when they are opposite).
+constexpr double WholeSkyChord2 = 5.0;
+
+struct Centre {
+    double x, y, z; // unit vector
+};
+
+// Squared length of the chord from the centre to a star. It grows with the angle between them
+// all the way to half a turn, and near 0 it is the square of that angle.
+double chordSquared(const Centre &c, const catalog::StarRecord &s)
+{
+    const double dx = s.x - c.x, dy = s.y - c.y, dz = s.z - c.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The greatest squared chord of a star within `maxDistance` (radians) of the centre.
+double chordSquaredLimit(double maxDistance)
+{
+    const double reach = maxDistance + PlaceRounding;
+    // The sine falls again past a quarter turn of reach / 2, so from half a turn on the limit
+    // lets the whole sky through.
+    if (reach >= M_PI)
+        return WholeSkyChord2;
+    const double chord = 2.0 * std::sin(reach / 2.0);
+    return chord * chord;
+}
 }
 
 std::int16_t FocusStarSAOIn(const catalog::StarRecord *stars, std::uint32_t count, double ra, double dec,
@@ -25,14 +60,12 @@
     if (!stars || !std::isfinite(ra) || !std::isfinite(dec) || !std::isfinite(magLow) || !std::isfinite(magHigh) ||
         !std::isfinite(maxDistance) || maxDistance < 0.0 || std::fabs(dec) > M_PI / 2 + 1e-9)
         return FocusStarNoneFound;
-    // Unit vector of the centre; a star is within the limit when its dot product with it is
-    // at least cos(maxDistance). Magnitudes of the file are millimagnitudes.
-    const double cx = std::cos(dec) * std::cos(ra), cy = std::cos(dec) * std::sin(ra), cz = std::sin(dec);
-    // The cosine rises again past pi, so a limit of half a turn or more becomes -2, below any dot
-    // product of unit vectors, and lets the whole sky through.
-    const double minDot = maxDistance >= M_PI ? -2.0 : std::cos(maxDistance);
+    // A star is within the limit when its squared chord from the centre is at most maxChord2.
+    // Magnitudes of the file are millimagnitudes.
+    const Centre centre{std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+    const double maxChord2 = chordSquaredLimit(maxDistance);
     const double lowMilli = magLow * 1000.0, highMilli = magHigh * 1000.0;
-    double bestDot = -3.0;
+    double bestChord2 = WholeSkyChord2;
     int bestMag = 0;
     const catalog::StarRecord *best = nullptr;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -45,12 +78,12 @@
         // in.
         if (s.vmag < lowMilli - 1e-6 || s.vmag > highMilli + 1e-6)
             continue;
-        const double dot = cx * s.x + cy * s.y + cz * s.z;
-        if (dot < minDot)
+        const double chord2 = chordSquared(centre, s);
+        if (chord2 > maxChord2)
             continue;
-        if (!best || dot > bestDot || (dot == bestDot && s.vmag < bestMag)) {
+        if (!best || chord2 < bestChord2 || (chord2 == bestChord2 && s.vmag < bestMag)) {
             best = &s;
-            bestDot = dot;
+            bestChord2 = chord2;
             bestMag = s.vmag;
         }
     }
